When a report's extraction stops early, only Esc clears the sort runs already written; a log that cannot be opened or a run that cannot be written leaves them in the temporary directory. A re-sort is worse off. The last report's temp.srt has already been moved away by then, so after Esc or a failed write the next re-sort has nothing to read. A failed or cancelled extraction should leave no run files, and a re-sort that had begun reading should leave the last report's temp.srt in place. Result codes, screen output and deletions should behave as they do now.

The clean-up after a failed report is spread over three places today, and each does something different. In filter_record, Esc calls delete_sort_runs and returns -5. In read_previous_sort and in read_log, a failed open unlinks x.sort_path and returns 4. A run that write_sort_run cannot write simply passes its result up. Nothing in extract_records makes up for the difference: a report whose result is not 0 skips write_last_run and goes on to clear the status row.

The first gap concerns the run files. Suppose the buffer holds 100 records and the disk fills while the third run is being written. At that point x.runs is 3 and filter_record returns 3. Runs 1 and 2 are complete files that no merge will use, and these lines leave them in the temporary directory. The same happens when the first tagged log fills two runs and the second log cannot be opened: read_log returns 4 after unlinking x.sort_path, but both runs stay.

The second gap concerns the re-sort. read_previous_sort unlinks temp.RPT, renames temp.srt to it and then reads it, because the new output is written under x.sort_path. That is sound as long as the extraction succeeds. If it does not, the only complete copy of the last report's records is now called temp.RPT, and nothing gives it its old name back.

Take a temp.srt of 300 records and Esc pressed in time for the check at record 256. Today filter_record returns -5, temp.RPT holds all 300 records and there is no temp.srt. If the next request is again a re-sort, read_previous_sort starts by unlinking temp.RPT, which destroys those records. The rename then finds no source, the open fails and the result is 4. So one cancelled re-sort turns into an error on the next one.

run_report passes selection_changed into extract_records, and that flag alone decides whether a report re-sorts. Whether the caller forces a fresh read of the logs after a cancelled run is something I still have to check. Even if it does, putting the file back does no harm, because a fresh read replaces temp.srt anyway. If it does not, this is what makes the next re-sort work.

Deletion already has the shape I want. extract_records calls finish_deletion after a failure or Esc as well, with confirmed false, so there is one place where an abandoned deletion is settled. The report has no counterpart. I therefore split the middle of extract_records into extract_report and extract_deletion, each of which reads, shows the counts and then settles its own outcome. What is common, namely the range, the path, the counters, clearing the status row and the result 1 for no matches, stays in extract_records.

The report's clean-up goes into abandon_report, which extract_report calls for any result other than 0. I considered adding a delete_sort_runs call at each failing return instead. That would be a smaller change, but it would repeat the call in read_log, filter_record and write_last_run, and the next new failure path could forget it again. The restoration also cannot live in read_previous_sort alone, since write_last_run can still fail after the reading has gone well.

abandon_report treats result 4 separately. It means that a log, or the moved sort file, could not be opened, and today x.sort_path is unlinked in both cases. I keep exactly that and only move it, so read_log and read_previous_sort just return 4. I do not put the old file back in this case: a sort file that has just refused to open is nothing to offer the next re-sort, and a caller may rely on temp.srt being absent after a 4.

For any other failure of a re-sort, x.sort_path is unlinked first and temp.RPT renamed to it afterwards. The order matters because a failed write_last_run may have left part of a new temp.srt, and a rename onto an existing name probably fails under DOS rules. The handle on temp.RPT is no obstacle, since read_previous_sort closes it before it returns. In the example of 300 records, the result is still -5, but temp.srt holds all 300 records again and the next re-sort can read them.

When the logs are being read afresh and Esc or a failed run ends the work, abandon_report removes the runs and leaves temp.srt alone, as these lines do today. One case remains with write_sort_run: a fresh extraction that fits the buffer writes straight to x.sort_path, and I still have to check whether that function removes a file it could not write whole. I do not want to guess about it here.

The run that fails must be removed too, since part of it may be on the disk. That works because x.runs is raised before write_sort_run is called, so in the disk-full example delete_sort_runs is given 3 and not 2. Today the pair of increment and write stands in both filter_record and write_last_run. As the clean-up now depends on their order, I put the pair into write_next_run, where one comment can state the reason.

With abandon_report in place, the Esc branch of filter_record only needs to return -5. A report still loses its runs, because the result reaches extract_report. A deletion no longer calls delete_sort_runs on Esc, but it never raises buffer.count and so never writes a run, which means nothing it produced is left behind. finish_deletion is still called unconfirmed, and an earlier result still takes precedence over what it returns.

The order on the screen has to hold as well. The final counts must appear after the reading and before the last run is written or the deletion question is asked, so show_counts is called at that point in both new functions. A re-sort that succeeds but matches nothing still ends with 1 and no temp.srt, as now, because its result inside extract_report is 0 and abandon_report does not run. I leave that case alone since it is a finished report and not an abandoned one.

Tests should pin down the temporary directory, not just the result codes. One should cancel a re-sort of more than 256 records and compare temp.srt byte for byte with its content before, then re-sort again and expect 0. Another should use a small buffer and two tagged logs, the second of them missing, and expect 4 with no run files left. A third should make a run fail to be written and expect 3 with the earlier runs gone. A cancelled deletion should still return -5 with its logs unchanged.

@@ -4,7 +4,8 @@
  * filter_record, which counts them and decides where they go. A report gathers its matches in the
  * buffer and writes them out as a run when it is full; a deletion hands the log's own bytes to the
  * DeletionLog that x.log points to. The first non-zero result stops the reading and is the one
- * returned.
+ * returned. Each of the two then ends in its own way: extract_report takes back what a failed report
+ * has left in the temporary directory, and extract_deletion hands its logs to finish_deletion.
  */
 #include "usage/record_extraction.h"
 
@@ -80,18 +81,20 @@
   return name.substr(0, name.find('.'));
 }
 
-// The report's temp.srt read once more, under the name temp.RPT.
+std::string previous_sort_path(const Extraction& x) {
+  return x.buffer.temp_directory + std::string(PREVIOUS_SORT_FILE_NAME);
+}
+
+// The report's temp.srt read once more, under the name temp.RPT. It keeps
+// that name; abandon_report gives the old one back when the report fails.
 int read_previous_sort(Extraction& x) {
   // The old sort file has to move away before it is read, because the new runs and the new
   // temp.srt are written under x.sort_path while this one is still open.
-  const std::string previous = x.buffer.temp_directory + std::string(PREVIOUS_SORT_FILE_NAME);
+  const std::string previous = previous_sort_path(x);
   crt::unlink(previous);
   crt::rename(x.sort_path, previous);
   const int handle = crt::open(previous, BINARY_READ);
-  if (handle < 0) {
-    crt::unlink(x.sort_path);
-    return 4;
-  }
+  if (handle < 0) return 4;
   std::vector<uint8_t> buffer(READ_BUFFER_BYTES / SORT_RECORD_SIZE * SORT_RECORD_SIZE);
   RecordReader reader(handle, SORT_RECORD_SIZE, buffer);
   int result = 0;
@@ -130,8 +133,6 @@
     if (d != nullptr) {
       close_backup(*d);
       crt::unlink(d->backup_path);
-    } else {
-      crt::unlink(x.sort_path);
     }
     return 4;
   }
@@ -177,6 +178,14 @@
   return 0;
 }
 
+// The buffer as the next numbered run.
+int write_next_run(Extraction& x) {
+  // The run is counted before it is written, so that abandon_report also removes one that could
+  // not be written whole.
+  ++x.runs;
+  return write_sort_run(x.buffer, x.runs, x.sort_path);
+}
+
 // The records left in the buffer: temp.srt itself when they are all
 // there are, else the last run.
 int write_last_run(Extraction& x) {
@@ -184,8 +193,51 @@
   if (x.runs == 0) return write_sort_run(x.buffer, 0, x.sort_path);
   // Numbered runs start at 1, as 0 stands for temp.srt itself. After two full buffers `runs` is 2
   // and the rest becomes run 3.
-  ++x.runs;
-  return write_sort_run(x.buffer, x.runs, x.sort_path);
+  return write_next_run(x);
+}
+
+// Takes back what a report that ends with `result` has left in the
+// temporary directory: its run files and, for a re-sort, the new name of
+// the last report's temp.srt.
+void abandon_report(const Extraction& x, bool resort, int result) {
+  delete_sort_runs(x.buffer, x.matched, x.runs);
+  // 4 is a log or the previous sort file that could not be opened. There is no sort file worth
+  // keeping then, and the next report has to read the logs.
+  if (result == 4) {
+    crt::unlink(x.sort_path);
+    return;
+  }
+  if (!resort) return;
+  // Whatever stands under x.sort_path now is a part of the new sort file. It has to go first, or
+  // the old one could not take its name back.
+  crt::unlink(x.sort_path);
+  crt::rename(previous_sort_path(x), x.sort_path);
+}
+
+// A report: the matches in temp.srt or in run files, or none of its files
+// left when a step fails.
+int extract_report(Extraction& x, int selection_changed, ScrollList& list) {
+  const bool resort = !selection_changed;
+  int result = resort ? read_previous_sort(x) : read_tagged_logs(x, list);
+  // While reading, the counts appear only at multiples of 256, so the final figures are shown
+  // here.
+  show_counts(x);
+  if (result == 0) result = write_last_run(x);
+  if (result != 0) abandon_report(x, resort, result);
+  return result;
+}
+
+// A deletion: it reads the logs in any case, since it needs their
+// original bytes for the backups.
+int extract_deletion(Extraction& x, ScrollList& list) {
+  const int result = read_tagged_logs(x, list);
+  // The final figures have to stand on the screen before the question is asked.
+  show_counts(x);
+  const bool confirmed = result == 0 && x.matched > 0 && ask_deletion(x.matched);
+  // This runs after a failure or Esc as well, unconfirmed, because read_log leaves log handles
+  // open in x.deletion.
+  const int finished = finish_deletion(list, confirmed, x.deletion);
+  return result != 0 ? result : finished;
 }
 
 }  // namespace
@@ -249,12 +301,9 @@
   ++x.examined;
   if (x.examined % POLL_EVERY == 0) {
     show_counts(x);
-    if (check_cancel_key()) {
-      // Esc drops the runs written so far, so a cancelled report leaves no partial result to be
-      // merged.
-      delete_sort_runs(x.buffer, x.matched, x.runs);
-      return -5;
-    }
+    // The runs written so far are dropped by abandon_report, as after any other failure; a deletion
+    // has written none.
+    if (check_cancel_key()) return -5;
   }
   // compute_sort_keys does not touch this column, so it is blanked here or it would keep what the
   // slot held before.
@@ -272,9 +321,7 @@
   if (!match) return 0;
   ++x.buffer.count;
   // The buffer is written as soon as it fills, so that the next record finds a free slot.
-  if (!x.buffer.full()) return 0;
-  ++x.runs;
-  return write_sort_run(x.buffer, x.runs, x.sort_path);
+  return x.buffer.full() ? write_next_run(x) : 0;
 }
 
 int extract_records(Extraction& x, int selection_changed, ScrollList& list) {
@@ -284,20 +331,7 @@
   x.sort_path = x.buffer.temp_directory + std::string(SORT_FILE_NAME);
   x.runs = 0;
   x.examined = x.matched = 0;
-  // A deletion reads the logs in any case, since it needs their original bytes for the backups.
-  const bool resort = x.print && !selection_changed;
-  int result = resort ? read_previous_sort(x) : read_tagged_logs(x, list);
-  // While reading, the counts appear only at multiples of 256, so the final figures are shown
-  // here.
-  show_counts(x);
-  if (result == 0 && x.print) result = write_last_run(x);
-  if (!x.print) {
-    const bool confirmed = result == 0 && x.matched > 0 && ask_deletion(x.matched);
-    // This runs after a failure or Esc as well, unconfirmed, because read_log leaves log handles
-    // open in x.deletion.
-    const int finished = finish_deletion(list, confirmed, x.deletion);
-    if (result == 0) result = finished;
-  }
+  int result = x.print ? extract_report(x, selection_changed, list) : extract_deletion(x, list);
   const ColourScheme& c = config().colours;
   clear_row_span(2, 79, STATUS_ROW, c.selection_colour, c.background_colour);
   if (result == 0 && x.matched == 0) result = 1;
